The demo form test covers dragging, the button, the radio buttons and closing in a single run. A missing button ends the run before the radio and close checks, a missing radio button crashes it, and the test name does not say which behaviour broke. The radio part also promises one checked button at a time but looks at only two of the three.

Have each behaviour pass or fail by itself, still on a form that has been dragged. The radio checks should cover the whole group, with each button clicked. Also check that the released form stays put, that the button is unlit before the pointer reaches it, and that one press does not count as two.

ItDragsPressesChecksAndCloses is one long scenario: it drags the form, hovers and presses DemoButton, clicks a radio button and finally closes the form. The parts have little to do with each other, yet they share one result. ASSERT_NE on the button returns from the test body, so if DemoButton cannot be found, the radio and close parts do not run at all. Whoever reads the failure sees one test name that covers four behaviours.

The radio part has two weaknesses of its own. The lambda returns the result of a dynamic_cast, and radio(0)->GetChecked() dereferences it without a check, so a renamed or missing control crashes the test program instead of failing one case. In addition, the comment says that one radio button is checked at a time, but only buttons 0 and 2 are examined. DemoRadio1 is never looked at, neither before the click nor after it.

An example shows the gap. Suppose clicking the third button wrongly checked the second one as well, so that the group read false, true, true. The present checks want false for button 0 and true for button 2, and both hold, so the test passes. If all three are compared with the expected index 2, the comparison for index 1 finds true where false is expected and fails with DemoRadio1 in its message.

I split the scenario into four tests on the same fixture. GoogleTest constructs a fresh fixture for every TEST_F, so each test gets its own game and its own form, and a fatal assertion in one no longer hides the others. Keeping one test and marking its parts with SCOPED_TRACE would give better messages, but the early return and the crash would remain.

The drag needs more thought, because the button, radio and close parts currently run on a form that has already moved. That is worth keeping: a control whose hit area stayed behind at the old place would go unnoticed on a form that never moves. So the press, move and release sequence goes into a fixture helper, DragForm, and every one of the four tests begins with it. The helper also runs several passes before anything else is examined, which matters because the harness's boot passes run no step, and the first radio button may only become checked during the parent's first update.

The drag itself keeps its numbers. With a form at (500, 200), for example, the pointer presses at (560, 440), moves to (520, 410) and releases there, and the form is expected at (460, 170). The helper reads the position into two integers before the first move, so the movement of the form cannot disturb the target. The drag test still takes its own copy of the starting position, since GetPosition returns a reference to a value that changes during the drag.

Only the drag test asserts the position. In the other three, Client or GetAbsolutePosition is evaluated after DragForm, so they aim at wherever the form currently is. If dragging stopped moving the form at all, the drag test would fail, while the others would probably still pass and so point at the right cause. A drag that never let go of the pointer would spoil more than one test, but that is a fault in all of those behaviours for a player too.

That last case deserves an explicit check. After the release I move the pointer to the point over the button, run two passes and compare the position again with the start minus (40, 30). The existing scenario relies on this silently, because its hover and clicks could hardly hit the button if the form were still following the pointer. Stating it directly turns an obscure failure of the button part into a clear failure of the drag.

The button part gains two small checks. Record 2 is the stock hover record, so I expect a different record while the pointer still rests on the caption; otherwise a button that was always lit would satisfy the hover check. After the first click the caption must not yet read "Pressed 2 times", which rules out a press that counts double. I do not compare with an exact caption for one press, because that wording is not established by the present checks. I write this one as EXPECT_FALSE around an equality, since the test already relies on comparing the text for equality and I would rather not assume an inequality operator.

For the radio test I first assert that all three controls exist, then expect only index 0 to be checked, and then click 2, 1 and 0 in turn with the full comparison after each click. The third button has a known point, Client(160 + 6, 76). The radio buttons in a group are children of one parent, so the difference between two GetPosition values is also the distance between them on screen. Adding that difference to the known point reaches the other two without guessing at coordinates, and for index 2 it is zero, so the existing click stays exactly where it was.

What the split gives up is the accumulated order, such as closing the form after a radio button has been clicked. No check states anything about that order, and separate results are worth more here. The close test keeps its click point and the wait after it, and simply begins with a drag. The file also calls std::to_string without including <string> itself, so I add that include now that the radio lookup moves into the fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GameHarness.h"
 #include "Gui_Button.h"
@@ -42,55 +43,80 @@
     harness->ReleaseMouseButton(0);
     harness->RunPass();
   }
+  // Drags the form by its caption, 40 left and 30 down. Click() does not serve here because the
+  // pointer has to move between press and release.
+  void DragForm() {
+    const int cx = static_cast<int>(form->GetPosition().x) + 60;
+    const int cy = static_cast<int>(form->GetPosition().y) + 240;
+    harness->MoveMouse(cx, cy);
+    harness->RunPasses(2);
+    harness->PressMouseButton(0);
+    harness->RunPass();
+    harness->MoveMouse(cx - 40, cy - 30);
+    harness->RunPasses(2);
+    harness->ReleaseMouseButton(0);
+    harness->RunPass();
+  }
   // Client pixels of a point of the form's client area.
   Math::Point2D Client(float x, float y) const { return form->GetAbsolutePosition() + Math::Point2D(8 + x, 8 + y); }
+  GUI::RadioButton* Radio(int i) const {
+    return dynamic_cast<GUI::RadioButton*>(form->FindControl(("DemoRadio" + std::to_string(i)).c_str()));
+  }
+  void ExpectOnlyRadioChecked(int checked) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Radio(i)->GetChecked(), i == checked) << "DemoRadio" << i;
+  }
 
   std::unique_ptr<Harness::GameHarness> harness;
   GUI::HUD* hud = nullptr;
   Scenes::DemoForm* form = nullptr;
 };
 
-TEST_F(DemoFormTest, ItDragsPressesChecksAndCloses) {
-  // Dragged by the caption, 40 left and 30 down.
+TEST_F(DemoFormTest, ItDragsByItsCaptionUntilReleased) {
+  // A copy of the position, as the form moves during the drag.
   const Math::Point2D start = form->GetPosition();
-  // Taken from a copy of the position, as the form moves during the drag. Click() does not serve
-  // here because the pointer has to move between press and release.
-  const int cx = static_cast<int>(start.x) + 60;
-  const int cy = static_cast<int>(start.y) + 240;
-  harness->MoveMouse(cx, cy);
+  DragForm();
+  EXPECT_EQ(form->GetPosition(), start - Math::Point2D(40, 30));
+  // Once released, the form no longer follows the pointer.
+  const Math::Point2D away = Client(120, 156);
+  harness->MoveMouse(static_cast<int>(away.x), static_cast<int>(away.y));
   harness->RunPasses(2);
-  harness->PressMouseButton(0);
-  harness->RunPass();
-  harness->MoveMouse(cx - 40, cy - 30);
-  harness->RunPasses(2);
-  harness->ReleaseMouseButton(0);
-  harness->RunPass();
   EXPECT_EQ(form->GetPosition(), start - Math::Point2D(40, 30));
+}
 
-  // The button lights under the pointer and counts its presses in the caption.
+// The button lights under the pointer and counts its presses in the caption.
+TEST_F(DemoFormTest, ItsButtonLightsAndCountsItsPresses) {
+  DragForm();
   auto* button = dynamic_cast<GUI::Button*>(form->FindControl("DemoButton"));
   ASSERT_NE(button, nullptr);
+  // The pointer still rests on the caption.
+  EXPECT_NE(button->GetImage()->GetSliceRecord(), 2);
   // Computed after the drag, because Client() uses the form's current position.
   const Math::Point2D onButton = Client(120, 156);
   harness->MoveMouse(static_cast<int>(onButton.x), static_cast<int>(onButton.y));
   harness->RunPasses(2);
   EXPECT_EQ(button->GetImage()->GetSliceRecord(), 2);
   Click(static_cast<int>(onButton.x), static_cast<int>(onButton.y));
+  EXPECT_FALSE(form->GetText() == "Pressed 2 times");
   // Four pixels higher, still on the button, so the count goes from 1 to 2.
   Click(static_cast<int>(onButton.x), static_cast<int>(onButton.y) + 4);
   EXPECT_EQ(form->GetText(), "Pressed 2 times");
+}
 
-  // One radio button checked at a time.
-  auto radio = [this](int i) {
-    return dynamic_cast<GUI::RadioButton*>(form->FindControl(("DemoRadio" + std::to_string(i)).c_str()));
-  };
-  EXPECT_TRUE(radio(0)->GetChecked());
-  const Math::Point2D third = Client(160 + 6, 76);
-  Click(static_cast<int>(third.x), static_cast<int>(third.y));
-  EXPECT_FALSE(radio(0)->GetChecked());
-  EXPECT_TRUE(radio(2)->GetChecked());
+TEST_F(DemoFormTest, OneOfItsRadioButtonsIsCheckedAtATime) {
+  DragForm();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Radio(i), nullptr) << "DemoRadio" << i;
+  ExpectOnlyRadioChecked(0);
+  const Math::Point2D onThird = Client(160 + 6, 76);
+  for (const int i : {2, 1, 0}) {
+    // Siblings, so they lie as far apart on the screen as their positions do.
+    const Math::Point2D onRadio = onThird + (Radio(i)->GetPosition() - Radio(2)->GetPosition());
+    Click(static_cast<int>(onRadio.x), static_cast<int>(onRadio.y));
+    ExpectOnlyRadioChecked(i);
+  }
+}
 
-  // Closed by its close button.
+TEST_F(DemoFormTest, ItClosesByItsCloseButton) {
+  DragForm();
   const Math::Point2D close = form->GetCloseButton()->GetAbsolutePosition() + Math::Point2D(10, 10);
   Click(static_cast<int>(close.x), static_cast<int>(close.y));
   // Gives the form time to leave the HUD; from here on the form pointer is not used.
